buildResultWindow builds the header frame, the buttons, the period, the messages, the count, the progress bars and the day grid's columns in one long body. It also places header controls in two ways, some with four numbers and some with a rectangle through a qualified call. That makes it hard to find or change one part of the two recalculation windows safely. Break it into one step per part, place the header controls in one way, and gather the rectangles that are the same in both windows. Both windows must look and behave exactly as today, including creation order and the returned widths.

buildResultWindow does several jobs in one body. It sets up the window's layout, makes the header frame with its font and size, creates the controls in it, describes the day grid's columns, configures the grid and lays the detail popups over it. These jobs share hardly any local state. The header controls need only the ResultControls and the ResultHeaderDesign, and the columns need only the declared columns, the work-area layout and the periodicity index. Even so, someone who wants to change the count label has to read through the picker code and the column code around it.

The second awkwardness is how the controls are placed. The file has its own placeAt that takes a QRect in twips, but buildResultWindow opens with a using declaration for modVORComune::placeAt. A block-scope using declaration hides the file's overload, so each rectangle call has to be written recalc::placeAt. As a result, lblMessaggi is placed with recalc::placeAt and a rectangle, while cmdLast, a few lines further on, is placed with placeAt and four bare numbers. The difference means nothing, yet a reader has to work that out.

The numbers themselves are scattered as well. The place of cmdOK sits inside a call to the button lambda, and those of Check1, Label2 and lblRegistrazioni follow their constructors. The two bars come later still. Whether two controls overlap at the design width is a question about the rectangles side by side, and today they have to be collected from the whole body first.

I split the body along the boundaries it already has. addHeader makes the frame, addButtons the buttons on the left, and addPeriod the label and the two pickers. addMessages makes the messages label and the two row buttons, addCount the check box and the count with its title, and addProgressBars the bars. dayGridColumns turns the declared columns into grid::Column values. These functions live in the anonymous namespace, so buildResultWindow keeps its signature and nothing new is visible outside the file.

The alternative closest to hand is a table of controls with a type, a caption and a rectangle, walked by a loop. I decide against it because the controls differ too much. The pickers adjust the minimum width of their line edit, Check1 grows to its size hint, cmdTrimestre may be hidden, and the row buttons come from shell::gridMoveButtons, whose returned layout is deleted. A table would need an exception for most of its rows, while short functions hold these particulars as ordinary statements.

Splitting the grid setup further is not worthwhile either. Once the columns come from their own function, what remains is creating the grid, giving it the columns, refusing edits, hiding it and adding it to the layout. That reads well inside buildResultWindow, next to the layout it belongs to.

For the places, I drop the using declaration and call the file's QRect overload everywhere in the builder. The rectangles that depend on nothing in the window's design become constants at the top, named after their controls. QRect has a constexpr constructor from left, top, width and height, so they cost nothing at run time. The rectangles for cmdImpostazioni and the pickers stay where they are used, because they mix fixed numbers with d.impostazioniLeft and d.pickersTop.

A concrete case is cmdLast. Today the call passes 7560, 570, 465 and 435 straight to modVORComune::placeAt. Under the new code kPlaceLast holds those four values, and the overload passes on x(), y(), width() and height(), which are again 7560, 570, 465 and 435. A QRect built from a width and a height returns exactly those from width() and height(). The off-by-one that QRect is known for concerns right() and bottom(), which this path does not touch.

The second picker is the case with a computed value. For i equal to 1 the present call passes 6240, d.pickersTop, 1335 and 345. The new call builds a QRect from the same expression and the same numbers, so the picker gets the same left edge, the top its window declares and the same size. For i equal to 0 the left edge is 4920 in both forms.

Order is the main thing to protect. In Qt, child widgets created later are stacked above earlier ones, and the default tab order also follows creation. The progress bars have to lie over the controls they cover during a run, so they must stay last among the header's children. I therefore call the steps in the order in which the statements run today, and the comments on addProgressBars and at the call site say why that order matters. Within addProgressBars, ProgressBar2 is still created before ProgressBar1.

The layout sequence stays too. The QVBoxLayout is created first, then shell::leaveRoom runs, then the spacing is set, and the header joins the layout only after its controls exist. The grid is still created before its columns are described. If fieldDef raises an error for a bad field index, the header and an empty grid already exist as children of the window, as they do now.

The returned widths deserve a look because they are collected in the same loop that fills the columns. That loop moves into dayGridColumns, which should return only columns, so buildResultWindow gathers the widths itself with a short loop over the same span. For declared widths of, say, 300, 1200 and 900 in the first three columns, the vector still starts 300, 1200, 900 and has one entry for each declared column, hidden ones included. I prefer this to an output parameter, which would tie the column description to something it does not need.

Nothing has to change for the callers. The by-value-date and the by-reference-date windows both call buildResultWindow with the window itself, its controls, its header design, its columns, a work area and its periodicity column, and that call stays valid. The indices kColCapL, kColTassoD and the others are used as before, so the masks, pictures and cell buttons land on the same columns.

A test should build the shared controls with a design of its own and check the geometry of a few of them, such as cmdOK, cmdLast and lblRegistrazioni, against their twips converted with toPixels. It should also check that the two progress bars are the last children of frmTestata and are hidden, and that the returned widths match the declared ones in number and order. Those checks hold under the present code as well, which makes them the right guard for a restructuring that must not be noticed from outside.

@@ -29,24 +29,25 @@
 constexpr int kTestataTwips = 1065;
 // Its design width: narrower, the controls kept at its right edge would lie over those at its left.
 constexpr int kTestataWidthTwips = 13245;
+// The places both windows' headers share (twips, in the header); those that depend on the
+// window come from its ResultHeaderDesign.
+constexpr QRect kPlaceOK{30, 120, 1215, 885};
+constexpr QRect kPlaceTrimestre{2460, 120, 1215, 885};
+constexpr QRect kPlaceLast{7560, 570, 465, 435};
+constexpr QRect kPlaceFirst{8040, 570, 465, 435};
+constexpr QRect kPlaceCheck1{9720, 780, 2715, 195};
+constexpr QRect kPlaceLabel2{12540, 405, 645, 195};
+constexpr QRect kPlaceRegistrazioni{12540, 690, 645, 315};
+constexpr QRect kPlaceProgressBar2{6990, 720, 1995, 315};
+constexpr QRect kPlaceProgressBar1{8940, 510, 3645, 315};
 
 void placeAt(QWidget* w, const QRect& twips) {
     modVORComune::placeAt(w, twips.x(), twips.y(), twips.width(), twips.height());
 }
 
-}  // namespace
-
-std::vector<int> buildResultWindow(QWidget* window, ResultControls& c, const ResultHeaderDesign& d,
-                                   std::span<const ResultColumn> columns, const wa::WorkArea& layoutArea,
-                                   int periodicity) {
-    using modVORComune::placeAt;
+// The header's frame: its font, its height and its least width.
+void addHeader(QWidget* window, ResultControls& c) {
     using modVORComune::toPixels;
-    // The header at 0,0; the grid 30 twips under it at the left edge; both up to 100 twips
-    // before the window's outer right edge, the grid up to 400 before its outer foot.
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    shell::leaveRoom(window, layout, QSize(100, 400));
-    layout->setSpacing(toPixels(30));
     c.frmTestata = new QFrame(window);
     c.frmTestata->setObjectName(QStringLiteral("frmTestata"));
     // The recalculation windows' font, in which the design's places hold every caption whole.
@@ -55,62 +56,83 @@
     c.frmTestata->setFont(tahoma);
     c.frmTestata->setFixedHeight(toPixels(kTestataTwips));
     c.frmTestata->setMinimumWidth(toPixels(kTestataWidthTwips));
-    // Each control at its design place (twips, in the header); the resize moves those on
-    // the right (layoutResultHeader).
+}
+
+// The window's verbs. They and the header's other controls are made at their design
+// places; the resize moves those on the right (layoutResultHeader).
+void addButtons(ResultControls& c, const ResultHeaderDesign& d) {
     auto button = [&](const char* text, const QRect& at) {
         auto* b = new QPushButton(QString::fromUtf8(text), c.frmTestata);
-        recalc::placeAt(b, at);
+        placeAt(b, at);
         return b;
     };
-    c.cmdOK = button("&Elabora", QRect(30, 120, 1215, 885));
+    c.cmdOK = button("&Elabora", kPlaceOK);
     c.cmdGrafico = button("&Grafico", d.grafico);
-    c.cmdTrimestre = button(d.trimestre, QRect(2460, 120, 1215, 885));
+    c.cmdTrimestre = button(d.trimestre, kPlaceTrimestre);
     c.cmdTrimestre->setVisible(d.trimestreShown);
     c.cmdImpostazioni = button("&Impostazioni", QRect(d.impostazioniLeft, 120, 1215, 885));
     c.cmdRiepilogo = button("&Riepilogo e TEG", d.riepilogo);
     for (QPushButton* b : {c.cmdOK, c.cmdGrafico, c.cmdTrimestre, c.cmdRiepilogo}) b->setEnabled(false);
+}
+
+// The analysis period: its title and its two dates.
+void addPeriod(ResultControls& c, const ResultHeaderDesign& d) {
     auto* periodo = new QLabel(QStringLiteral("Periodo Analisi"), c.frmTestata);
     periodo->setObjectName(QStringLiteral("lblDataRuriridomento"));
-    recalc::placeAt(periodo, d.periodo);
+    placeAt(periodo, d.periodo);
     for (int i = 0; i < 2; ++i) {
         c.DTPicker1[i] = new datepicker::DTPicker(c.frmTestata);
         // The date whole in the design's width, beside the arrow: the picker's own
         // minimum keeps a spare margin these 1335 twips have no room for.
         c.DTPicker1[i]->lineEdit()->setMinimumWidth(
             modVORComune::lineEditWidthFor(c.DTPicker1[i]->lineEdit(), QStringLiteral("00/00/0000")));
-        placeAt(c.DTPicker1[i], i == 0 ? 4920 : 6240, d.pickersTop, 1335, 345);
+        placeAt(c.DTPicker1[i], QRect(i == 0 ? 4920 : 6240, d.pickersTop, 1335, 345));
     }
+}
+
+// The messages and, by them, the buttons to the day grid's last and first row.
+void addMessages(ResultControls& c, const ResultHeaderDesign& d) {
     c.lblMessaggi = new QLabel(c.frmTestata);
     c.lblMessaggi->setAlignment(Qt::AlignCenter);
     c.lblMessaggi->setWordWrap(d.messaggiWrap);
-    recalc::placeAt(c.lblMessaggi, d.messaggi);
+    placeAt(c.lblMessaggi, d.messaggi);
     delete shell::gridMoveButtons(c.frmTestata, c.cmdFirst, c.cmdLast);  // placed here, not in its row
     for (QPushButton* b : {c.cmdLast, c.cmdFirst}) b->setMaximumWidth(QWIDGETSIZE_MAX);
-    placeAt(c.cmdLast, 7560, 570, 465, 435);
-    placeAt(c.cmdFirst, 8040, 570, 465, 435);
+    placeAt(c.cmdLast, kPlaceLast);
+    placeAt(c.cmdFirst, kPlaceFirst);
+}
+
+// The view's box, and the count with its title.
+void addCount(ResultControls& c, const ResultHeaderDesign& d) {
     c.Check1 = new QCheckBox(QString::fromUtf8(d.check1), c.frmTestata);
-    placeAt(c.Check1, 9720, 780, 2715, 195);
+    placeAt(c.Check1, kPlaceCheck1);
     // Its caption whole where the design's 2715 twips would cut it: the box keeps its
     // right edge (layoutResultHeader) and grows to the left.
     c.Check1->resize(std::max(c.Check1->width(), c.Check1->sizeHint().width()), c.Check1->height());
     c.Label2 = new QLabel(QStringLiteral("N.R."), c.frmTestata);
-    placeAt(c.Label2, 12540, 405, 645, 195);
+    placeAt(c.Label2, kPlaceLabel2);
     c.lblRegistrazioni = new QLabel(c.frmTestata);
     c.lblRegistrazioni->setFrameShape(QFrame::Box);
     c.lblRegistrazioni->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    placeAt(c.lblRegistrazioni, 12540, 690, 645, 315);
-    // Over the controls they cover while a run goes on.
+    placeAt(c.lblRegistrazioni, kPlaceRegistrazioni);
+}
+
+// The two bars, made after the header's other controls: they lie over those they cover
+// while a run goes on.
+void addProgressBars(ResultControls& c) {
     c.ProgressBar2 = new QProgressBar(c.frmTestata);
     c.ProgressBar1 = new QProgressBar(c.frmTestata);
-    placeAt(c.ProgressBar2, 6990, 720, 1995, 315);
-    placeAt(c.ProgressBar1, 8940, 510, 3645, 315);
+    placeAt(c.ProgressBar2, kPlaceProgressBar2);
+    placeAt(c.ProgressBar1, kPlaceProgressBar1);
     c.ProgressBar1->hide();
     c.ProgressBar2->hide();
-    layout->addWidget(c.frmTestata, 0, Qt::AlignTop);
-
-    c.grdDataGrid1 = new grid::DataGrid(window);
+}
+
+// The day grid's columns as the window declares them, with the looks both windows share;
+// `periodicity` is the column that names the capitalisation period.
+std::vector<grid::Column> dayGridColumns(std::span<const ResultColumn> columns, const wa::WorkArea& layoutArea,
+                                         int periodicity) {
     std::vector<grid::Column> cols(columns.size());
-    std::vector<int> widths;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ResultColumn& col = columns[i];
         cols[i].field = layoutArea.fieldDef(col.field).name;
@@ -118,7 +140,6 @@
         cols[i].visible = col.visible;
         cols[i].currency = col.currency;
         cols[i].locked = true;
-        widths.push_back(col.width);
     }
     cols[0].pictures = {{0, grid::dotPicture(Qt::green, 12)},
                         {1, grid::dotPicture(Qt::red, 12)},
@@ -131,7 +152,33 @@
         {0, QStringLiteral("N")}, {1, QStringLiteral("12")}, {2, QStringLiteral("6")}, {3, QStringLiteral("3")}};
     cols[kColData].button = true;
     cols[kColCapL].button = cols[kColCapE].button = true;
-    c.grdDataGrid1->setColumns(cols);
+    return cols;
+}
+
+}  // namespace
+
+std::vector<int> buildResultWindow(QWidget* window, ResultControls& c, const ResultHeaderDesign& d,
+                                   std::span<const ResultColumn> columns, const wa::WorkArea& layoutArea,
+                                   int periodicity) {
+    // The header at 0,0; the grid 30 twips under it at the left edge; both up to 100 twips
+    // before the window's outer right edge, the grid up to 400 before its outer foot.
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    shell::leaveRoom(window, layout, QSize(100, 400));
+    layout->setSpacing(modVORComune::toPixels(30));
+    // In this order: the Tab key follows it, and the bars come to lie on top.
+    addHeader(window, c);
+    addButtons(c, d);
+    addPeriod(c, d);
+    addMessages(c, d);
+    addCount(c, d);
+    addProgressBars(c);
+    layout->addWidget(c.frmTestata, 0, Qt::AlignTop);
+
+    std::vector<int> widths;
+    for (const ResultColumn& col : columns) widths.push_back(col.width);
+    c.grdDataGrid1 = new grid::DataGrid(window);
+    c.grdDataGrid1->setColumns(dayGridColumns(columns, layoutArea, periodicity));
     c.grdDataGrid1->setAllowEdits(false);  // nothing is typed here: no move of the grid's is ever refused
     c.grdDataGrid1->hide();
     layout->addWidget(c.grdDataGrid1, 1);
